The damaged-postings tests mostly use values well beyond the limits. The "last doc at max_doc" case is really at 200 in a segment of 128, and the block whose docs "pass" its skip entry really stops short of it. An off-by-one check could slip through. Test the first refused doc id, document count and doc width, and terms cut by a byte, an entry, a doc or a frequency. Make case names match their bytes. Show that a term in every document still reads whole, and that failed position reads clear a reused list and keep their error.

The two case tables check that damage is refused, but several entries damage the bytes more than their names say. The entry called "a block's last doc at max_doc" writes 200 into the last doc of a term whose max_doc is 128. The entry called "a tail doc id reaching max_doc" puts a delta of 5 after doc 3 in a segment of five, which gives doc 8. Both ids are past the limit, so neither case tests the limit itself.

That matters because the limit is strict: doc ids must stay below max_doc. Suppose the comparison in open were written as greater than, where it should be greater than or equal. With the present bytes, 200 is still greater than 128, so the case still passes. With 128 as the last doc, 128 is not greater than 128, so the mistaken comparison lets the term through and the assertion fails. The tail works the same way: a delta byte of 0x82 gives doc 5 against a max_doc of 5, where 0x85 gives doc 8.

I keep the larger values as their own cases and name them "past max_doc". They are still valid checks, and a doc id far out is a different kind of damage from one that lands on the limit. Replacing them would narrow the tables for no gain.

The case "a block whose docs pass its skip entry" has a different fault. The term has docs 0, 2, 4 and so on, so its first block of 128 ends on 254. Writing 255 into the entry means the docs stop one short of it, the opposite of what the name says. I give that case an accurate name and add one with 253, where the docs really do pass the entry. Decoding should refuse both, since a sound block ends exactly on its entry's last doc. A comparison in one direction alone would miss one of the two.

In the open table, the present case for blocks past the data asks for width 31 over a small block, which is a large overshoot. A block at width 1 takes 16 bytes, so I build one with docs 1, 3, up to 255 and remove its final byte. Everything else about that term is sound, and the missing byte is the only thing to refuse. For the skip part, cutting the term to 8 bytes leaves a length of 8 with 7 bytes behind it. A doc_freq of 256 over the bytes of a single block leaves one entry where two are needed.

The doc width needs some care. The present tables test 33 only as a frequency width. If I simply wrote 33 into the doc width, the block would also need 528 bytes, and the data check could refuse it before the width was ever judged. I therefore append 33 * 16 zero bytes, so the width is the only fault left. The document count gets the same treatment as the doc ids: six documents in a segment of five, next to the existing ten in five.

The tail that runs out today loses two bytes and also has the stop bit cleared on its new last byte, so it ends inside a VInt. A tail can also end cleanly after a whole VInt and still be short. The tail of five docs is five delta bytes followed by five frequency bytes. Cutting it to 4 bytes loses a doc, and removing only the last byte loses a frequency. I do not cut it to exactly 5 bytes, because a tail with nothing after its docs is a legitimate term written without frequencies.

Cases that only refuse would also pass with a check that is one too strict, so the limits need a counterpart that must succeed. A term present in every document of its segment has exactly max_doc documents and ends on max_doc - 1, which meets both limits at once. I read such terms with 5, 128 and 133 documents: a tail alone, a full block alone, and a block followed by a tail. Each doc id and frequency is compared, and the status must be ok at the end.

The positions test has a weakness of its own. Its vector starts out empty, so the check that it is empty afterwards would pass even if a failed read never touched it. A caller that reuses one vector across documents could then see stale positions. Starting from the values 7 and 8 makes the check meaningful, because positions replaces its output and promises an empty one on damage. The test's name also says the error is sticky, yet nothing in it asks twice. Reading again with a refilled vector, then advancing past the only document and checking the status once more, covers that.

I stay with the existing tables and helpers, because the loops below them already assert the error kind and the sticky behaviour. A separate test for each limit would repeat those assertions. No production code needs to change: the expectations follow from what open, positions and status already promise.

@@ -79,13 +79,24 @@
   const Damage cases[] = {
       {"a skip length VInt running past the bytes", 128, 1000, [] { return Bytes{0x05}; }},
       {"a skip length past the bytes", 128, 1000, [] { return edited(term_of(128), [](Bytes& b) { b[0] = 0x80 | 100; }); }},
+      // The length still fits the one entry, so only the missing byte is wrong.
+      {"a skip part one byte short", 128, 1000, [] { return edited(term_of(128), [](Bytes& b) { b.resize(8); }); }},
+      {"a skip part one entry short", 256, 1000, [] { return term_of(128); }},
       {"a skip part that is not whole entries", 128, 1000,
        [] { return edited(term_of(128, 2), [](Bytes& b) { b[0] = 0x80 | 9; }); }},
       {"a frequency width over 32", 128, 1000, [] { return edited(term_of(128), [](Bytes& b) { b[6] = 33; }); }},
       {"blocks past the data", 128, 1000, [] { return edited(term_of(128), [](Bytes& b) { b[5] = 0x40 | 31; }); }},
-      {"a block's last doc at max_doc", 128, 128, [] { return edited(term_of(128), [](Bytes& b) { b[1] = 200; }); }},
+      // With room for 33 * 16 more bytes of block data, only the width itself is wrong.
+      {"a doc width over 32", 128, 1000,
+       [] { return edited(term_of(128), [](Bytes& b) { b[5] = 0x40 | 33; b.resize(b.size() + 33 * 16); }); }},
+      // Docs 1, 3, ..., 255 at width 1 take 16 bytes, of which 15 are left.
+      {"a block one byte past the data", 128, 1000,
+       [] { return edited(raw_term({{255, 1, true, values({}, 1)}}), [](Bytes& b) { b.pop_back(); }); }},
+      {"a block's last doc at max_doc", 128, 128, [] { return edited(term_of(128), [](Bytes& b) { b[1] = 128; }); }},
+      {"a block's last doc past max_doc", 128, 128, [] { return edited(term_of(128), [](Bytes& b) { b[1] = 200; }); }},
       {"last docs that fail to increase", 256, 1000,
        [] { return edited(term_of(256), [](Bytes& b) { b[9] = 127; b[10] = 0; }); }},
+      {"one document more than the segment has", 6, 5, [] { return term_of(6); }},
       {"more documents than the segment has", 10, 5, [] { return term_of(10); }},
   };
   for (const Damage& c : cases) {
@@ -105,8 +116,16 @@
   const Damage cases[] = {
       {"a tail that runs out", 5, 100, [] { return edited(term_of(5), [](Bytes& b) { b.pop_back(); b.pop_back(); b.back() &= 0x7F; }); }},
       {"tail doc ids that fail to increase", 5, 100, [] { return edited(term_of(5), [](Bytes& b) { b[2] = 0x80; }); }},
-      {"a tail doc id reaching max_doc", 5, 5, [] { return edited(term_of(5), [](Bytes& b) { b[4] = 0x85; }); }},
+      // Five doc deltas, then five frequencies, a byte each: these two end after a whole VInt.
+      {"a tail one doc short", 5, 100, [] { return edited(term_of(5), [](Bytes& b) { b.resize(4); }); }},
+      {"a tail one frequency short", 5, 100, [] { return edited(term_of(5), [](Bytes& b) { b.pop_back(); }); }},
+      // The last delta follows doc 3: 3 + 2 is max_doc itself, 3 + 5 is past it.
+      {"a tail doc id at max_doc", 5, 5, [] { return edited(term_of(5), [](Bytes& b) { b[4] = 0x82; }); }},
+      {"a tail doc id past max_doc", 5, 5, [] { return edited(term_of(5), [](Bytes& b) { b[4] = 0x85; }); }},
+      // The block's docs end on 254.
       {"a block whose docs pass its skip entry", 129, 1000,
+       [] { return edited(term_of(129, 2), [](Bytes& b) { b[1] = 253; }); }},
+      {"a block whose docs stop short of its skip entry", 129, 1000,
        [] { return edited(term_of(129, 2), [](Bytes& b) { b[1] = 255; }); }},
       {"a tail after a block repeating its last doc", 129, 1000,
        [] { return edited(term_of(129, 2), [](Bytes& b) { b[b.size() - 2] = 0x80; }); }},
@@ -152,6 +171,25 @@
   }
 }
 
+// The limits must not refuse sound postings that come right up to them: a term
+// in every document has max_doc documents and ends on max_doc - 1.
+TEST(DamagedPostings, ATermInEveryDocumentReadsWhole) {
+  // A tail alone, a full block alone, a block and a tail.
+  for (uint32_t n : {5u, 128u, 133u}) {
+    SCOPED_TRACE(n);
+    auto b = BlockSegmentPostings::open(n, OwnedBytes(term_of(n)), RecordOption::WithFreqs, RecordOption::WithFreqs, n);
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    SegmentPostings p(std::move(*b), std::nullopt);
+    uint32_t seen = 0;
+    for (DocId d = p.doc(); d != TERMINATED; d = p.advance(), ++seen) {
+      ASSERT_EQ(d, seen);
+      ASSERT_EQ(p.term_freq(), 2u);
+    }
+    EXPECT_EQ(seen, n);
+    EXPECT_TRUE(p.status().ok());
+  }
+}
+
 // The wrap check must not refuse sound wide blocks: docs just below
 // TERMINATED, reached in one width-31 step, read whole.
 TEST(DamagedPostings, WideBlocksUpToTheLastDocIdReadWhole) {
@@ -182,10 +220,19 @@
   auto r = PositionReader::open(OwnedBytes(t.positions));
   ASSERT_TRUE(r.ok());
   SegmentPostings p(std::move(*b), std::move(*r));
-  std::vector<uint32_t> pos;
+  // A failed read leaves nothing behind: no partial list of positions, and
+  // none of what a reused vector held before.
+  std::vector<uint32_t> pos{7, 8};
   p.positions(pos);
-  // A failed read leaves no partial list of positions behind.
   EXPECT_TRUE(pos.empty());
+  ASSERT_FALSE(p.status().ok());
+  EXPECT_TRUE(p.status().error().is_io(IoErrorKind::InvalidData));
+  // Sticky: a second read gives nothing either, and the error outlasts the
+  // only document.
+  pos = {7, 8};
+  p.positions(pos);
+  EXPECT_TRUE(pos.empty());
+  EXPECT_EQ(p.advance(), TERMINATED);
   ASSERT_FALSE(p.status().ok());
   EXPECT_TRUE(p.status().error().is_io(IoErrorKind::InvalidData));
 }
